The removal tests judge records that get no fit, and the pooled chi-square, by the printed listing and the handed-on numbers. The returned estimate also carries a table of the models tried, which other consumers read, so an error there could pass unnoticed.

Please extend the tests to cover that table. They should check which models are accepted in turn, with their probabilities, for a few records with no or several adequate models. They should check the unfitted models for the flat, two-occasion, all-caught and no-animals records, and the degrees of freedom and chi-square after pooling. Production code stays as it is.

BREMOV returns an Estimate whose details hold a GeneralRemovalDetails: one RemovalModel per model tried, and keptModel. The listing block is laid out from that value, and the results document, the report and the R package read the same value. The tests I want to strengthen look mostly at the other end. The flat record checks nhat, upper and two "Failure criterion" lines. The pooling test cuts the chi-square and the probability out of a text row with substr. The record without animals checks only nhat and lower. If an outcome, a df or a keptModel were wrong in the value, these checks could still pass.

The acceptance rule deserves a test of its own. BREMOV keeps the first model whose P is above 0.2, and until one qualifies it accepts each model whose P is at least the best so far. The final kept model does not reveal the path. For the counts 54, 49, 45, 38, 15 the probabilities are 0.0611, 0.0574 and 0.0768, so model 1 is accepted, model 2 is passed over and model 3 is accepted. A rule that wrongly accepted model 2 would still end with model 3, so a check of keptModel alone gives 3 in both situations. Collecting the k of every model with accepted set gives 1, 3 under the right rule and 1, 2, 3 under the wrong one.

I choose three records for this. The one above covers a model that is passed over. The counts 59, 16, 16, 15, 5 give 0.0138, 0.1555 and 0.1254, so no model is adequate and the accepted ones are 1 and 2. The counts 40, 38, 13, 7, 3, 2 give 0.1138, 0.6761, 0.7343 and 0.2568. Model 2 is adequate there, so model 3 must not be accepted although its probability is higher. In each record the last accepted model must equal keptModel.

The probabilities need a tolerance, because the minimiser works in 32-bit reals and P follows N-hat c. I take 0.011, which is generous. It cannot separate 0.0611 from 0.0574, but it does not have to: the list of accepted models is compared exactly, and that list carries the ordering. The probability check is there to catch a missing or misplaced value in the table.

For models that are not fitted, four facts matter: k, the outcome failureCriterion, a criterion of 0, and accepted being false. The flat record and both degenerate records need the same four checks, so a small helper holds them. For 10, 10, 10, 10 the models tried are 1 and 2, and both must have that outcome with keptModel empty. With two occasions there is no model to try, because BREMOV runs k from 1 to t - 2, so the table must be empty and keptModel unset.

The degenerate records have five occasions, so three models are tried. Without animals, all three criteria are 0 and nothing is kept. When every animal is caught on every occasion, model 1 is fitted and kept, while models 2 and 3 fail the criterion. I assert the table's size before I index into it, so that a short table fails the test cleanly instead of reading past the end.

For pooling, the df field is the most direct evidence, and the printed chi-square and probability only imply it. The record has ten occasions, hence eight models. Model 1 must report 5 degrees of freedom with a chi-square of about 0.8571, and model 3 must report 3 with about 0.7188. The rows check the printed, rounded chi-square to within 0.006. The unrounded value can lie slightly further from the reference, so I allow 0.01 for it.

I considered parsing more of the listing, but the text has no accepted flag as far as I know, and parsing would tie these checks to the layout again. Reading the details through std::get is simpler and tests what the consumers receive. The existing checks on the printed lines stay, since the listing is a result in its own right.

@@ -130,6 +130,42 @@
     }
 }
 
+// The acceptance rule as the value records it: P of every model tried, from
+// the reference, and the models accepted in their turn, the last one kept.
+TEST(RemovalModels, RecordsTheModelsAcceptedInTheirTurn) {
+    const struct {
+        const char* name;
+        Counts u;
+        std::vector<double> P;
+        std::vector<int32_t> accepted;
+    } cases[] = {
+        {"model 2 adequate, model 3 not taken", {40, 38, 13, 7, 3, 2}, {0.1138, 0.6761, 0.7343, 0.2568}, {1, 2}},
+        {"none adequate, model 3 falls short", {59, 16, 16, 15, 5}, {0.0138, 0.1555, 0.1254}, {1, 2}},
+        {"none adequate, model 2 passed over", {54, 49, 45, 38, 15}, {0.0611, 0.0574, 0.0768}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(removalStats(c.u));
+        const auto& d = std::get<GeneralRemovalDetails>(r.estimate->details);
+        ASSERT_EQ(d.models.size(), c.P.size());
+        std::vector<int32_t> accepted;
+        for (size_t i = 0; i < c.P.size(); ++i) {
+            EXPECT_NEAR(d.models[i].probability, c.P[i], 0.011);
+            if (d.models[i].accepted) accepted.push_back(d.models[i].k);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(d.keptModel, c.accepted.back());
+    }
+}
+
+// Model k as the value holds it when its failure criterion is 0.
+void expectCriterionZero(const RemovalModel& model, int32_t k) {
+    EXPECT_EQ(model.k, k);
+    EXPECT_EQ(model.outcome, RemovalModel::Outcome::failureCriterion);
+    EXPECT_EQ(model.failureCriterion, 0);
+    EXPECT_FALSE(model.accepted);
+}
+
 // The stop at a zero catch: model 3's row with only k and its minimiser
 // (66.5718 by the reference), then the line naming occasion 3.
 TEST(RemovalModels, ZeroCatchEndsTheSearch) {
@@ -172,6 +208,14 @@
     EXPECT_EQ(flat.upper, 77);
     EXPECT_TRUE(has(flat, "    1  Failure criterion =    0  no estimates for this step."));
     EXPECT_TRUE(has(flat, "    2  Failure criterion =    0  no estimates for this step."));
+
+    const auto& dTwo = std::get<GeneralRemovalDetails>(two.estimate->details);
+    EXPECT_TRUE(dTwo.models.empty());
+    EXPECT_FALSE(dTwo.keptModel);
+    const auto& dFlat = std::get<GeneralRemovalDetails>(flat.estimate->details);
+    ASSERT_EQ(dFlat.models.size(), 2u);
+    for (int32_t k = 1; k <= 2; ++k) expectCriterionZero(dFlat.models[static_cast<size_t>(k - 1)], k);
+    EXPECT_FALSE(dFlat.keptModel);
 }
 
 // Pooling, from the reference: for 40, 24, 14, 8, 5, 3, 2, 1, 1, 1 model 1
@@ -194,6 +238,13 @@
         EXPECT_NEAR(std::stod(line->substr(25, 5)), row.X, 0.006);
         EXPECT_NEAR(std::stod(line->substr(30, 7)), row.P, 1e-3);
     }
+    // In the value: the degrees of freedom left after pooling.
+    const auto& d = std::get<GeneralRemovalDetails>(r.estimate->details);
+    ASSERT_EQ(d.models.size(), 8u);
+    EXPECT_EQ(d.models[0].df, 5);
+    EXPECT_NEAR(d.models[0].chiSquare, 0.8571, 0.01);
+    EXPECT_EQ(d.models[2].df, 3);
+    EXPECT_NEAR(d.models[2].chiSquare, 0.7188, 0.01);
 }
 
 // Every animal caught on all 5 occasions: u = (6, 0, 0, 0, 0). Model 1 has
@@ -212,6 +263,16 @@
     const Result none = run(noAnimals);
     EXPECT_EQ(none.nhat, 0.0f);
     EXPECT_EQ(none.lower, 77);
+
+    const auto& dAll = std::get<GeneralRemovalDetails>(all.estimate->details);
+    ASSERT_EQ(dAll.models.size(), 3u);
+    EXPECT_EQ(dAll.models[0].outcome, RemovalModel::Outcome::fitted);
+    for (int32_t k = 2; k <= 3; ++k) expectCriterionZero(dAll.models[static_cast<size_t>(k - 1)], k);
+    EXPECT_EQ(dAll.keptModel, 1);
+    const auto& dNone = std::get<GeneralRemovalDetails>(none.estimate->details);
+    ASSERT_EQ(dNone.models.size(), 3u);
+    for (int32_t k = 1; k <= 3; ++k) expectCriterionZero(dNone.models[static_cast<size_t>(k - 1)], k);
+    EXPECT_FALSE(dNone.keptModel);
 }
 
 std::vector<size_t> pageBreaks(const std::vector<std::string>& lines) {
